The snapshot test can pass although the picture is wrong. Its first frame is only compared with the screenshot, so a blank window that yields a blank screenshot goes unnoticed. The reloaded file is compared by bit depth and bytes, not by its dimensions. After StretchDIBits, the new frame outside the upper left quarter is checked at a single pixel, and that pixel's red value is ignored. The test should confirm that both frames really show the triangle on their background, that the reloaded picture has the right size, and that everything outside the quarter is untouched.

The program draws, copies, saves, reloads and stretches a picture, and the copying, reloading and stretching each end in a call to check. What matters for such a program is that a wrong picture makes some check fail. Reading the checks in main with that question in mind, I find three places where a wrong picture gets through. They share one cause: each check compares less than it takes to tell a right picture from a wrong one.

The first place is the initial frame. After draw(0, 0, 1) and SwapBuffers, main reads the front buffer into front, takes the screenshot, and requires shot and front to be equal. That proves that the two ways of reading the window agree, but not that the window shows anything. If the draw never reaches the screen, both buffers can hold the same blank contents, memcmp returns 0, and "the screenshot is what the screen shows" passes. The rest of the run would then work on an empty picture.

The second place is the file that LoadImage brings back. The present check asks for 24 bits a pixel and for equal bytes over sizeof front. GetObject has already filled in bmWidth, bmHeight and bmWidthBytes, yet nothing looks at them. Take a bitmap described as H wide and W high: as long as its rows need no padding, it has H * 3 bytes in each of W rows, the same total as W * 3 bytes in each of H rows. With the same bytes behind it, that description passes today, although the picture is garbled. With the sizes compared, it fails at bmWidth.

The same lines have a smaller problem in the failure path. When loaded is not null but GetObject does not fill the structure, the first check reports it, and the second then reads bm.bmBitsPixel and perhaps bm.bmBits from an uninitialised local. And when the bitmap is smaller than expected, memcmp reads past its bits. A check that has just found a fault should not go on to read memory it has no claim to, so the byte comparison has to depend on the size being right.

The third place is the end of the stretch step. The loop visits only x below W / 2 and y from H / 2 up, which is the quarter where the picture belongs. Everything else rests on one pixel, the one at 3 * (W - 1) in the bottom row, and there on its blue and green bytes only. A yellow pixel, with blue 0, green 255 and red 255, satisfies that check even though the frame's background is pure green.

More important is what StretchDIBits might do to its neighbours. Suppose it draws one column too many, so that the pixels at x equal to W / 2 in the upper half come from the picture. The loop stops before that column, and the single pixel is far away in the bottom right corner, so every check passes today. At the top row of that column the screen shows the picture's blue background where the new frame has green. When the whole outside is compared, that pixel counts as stray and the check fails.

To judge the outside, I want the new frame as it was before the stretch. The obvious alternative is to compute the expected colour of each pixel from the triangle's geometry, but then the test would have to agree with the rasteriser about every pixel along an edge. Reading the front buffer into a second static array, frame, right after the second SwapBuffers avoids that. Whatever the edges look like, StretchDIBits has no business changing them outside its destination. A helper, strayPixels, counts the pixels in the other three quarters that differ between the two reads.

That comparison alone is not enough, because a blank second frame would also equal itself. So the second frame gets the same inspection as the first. A helper, showsFrame, samples points inside the triangle, where it expects red, and points outside it, where it expects the background colour passed in. The inside points lie at the centre and towards the three vertices; the outside points are the four corners, the middles of the bottom and top rows, and one point on either side at half height. Because there are points towards both the base and the apex, a frame that is upside down fails too.

I keep the sample points well away from the edges on purpose. Pixels on an edge may legitimately fall either way, and a test that fails over one of them would say nothing about snapshots. Exact values are reasonable for the rest: the background components given to draw are 0 or 1, the triangle is plain red, and the present check already expects exactly 0 and 255 from the green frame. Colours are compared in blue, green, red order, because that is the layout of front and shot.

For the loaded bitmap, I clear bm before GetObject and put the size test in sized. The expected row length is W * 3 bytes. The platform header says that LoadImage with LR_CREATEDIBSECTION keeps the file's format, with rows padded to four bytes, and the program already relies on these rows needing no extra padding, since it compares them directly with shot. If the load or GetObject fails, the zeroed structure makes sized false, so the byte comparison is skipped and still reported as failed.

No existing requirement gets weaker. The old pixel test under "the new frame beside it" follows from the two new ones: the bottom right corner of frame must be exactly green, and front must equal frame there. The check on the quarter itself stays as it is, and so does the tolerance in fromBlock. The extra read of the front buffer comes before the stretch, so the drawing calls and their order do not change.

What the program should pin down afterwards is clear from these cases. A blank or inverted frame has to fail under its own message, before anyone starts doubting BitBlt. A reloaded picture of the wrong shape has to be reported as a size fault, and any pixel changed outside the upper left quarter has to fail the last check. On a correct system, each of these conditions follows from what the program draws and asks for, so I expect the final message and the exit code to stay as they are; that still has to be confirmed by running it.

@@ -49,6 +49,43 @@
   glVertex2f(0.9f, -0.9f);
   glVertex2f(0.0f, 0.9f);
   glEnd();
+}
+
+/* Whether the pixel at x, y of a picture in readFront's layout has the
+ * colour r, g, b. */
+static int hasColour(const GLubyte* picture, int x, int y, int r, int g, int b) {
+  const GLubyte* pixel = picture + y * (W * 3) + 3 * x;
+  return pixel[0] == b && pixel[1] == g && pixel[2] == r;
+}
+
+/* Whether a picture in readFront's layout shows what draw draws: red at
+ * points well inside the triangle, the background's colour r, g, b at points
+ * well outside it. The pixels along the edges are left to the rasteriser. */
+static int showsFrame(const GLubyte* picture, int r, int g, int b) {
+  static const int inside[][2] = {
+      {W / 2, H / 2}, {W / 8, H / 12}, {W - 1 - W / 8, H / 12}, {W / 2, H - 1 - H / 8}};
+  static const int outside[][2] = {
+      {0, 0},         {W - 1, 0},     {0, H - 1},     {W - 1, H - 1},
+      {W / 2, 0},     {W / 2, H - 1}, {W / 8, H / 2}, {W - 1 - W / 8, H / 2}};
+  int i;
+  for (i = 0; i < (int)(sizeof inside / sizeof inside[0]); ++i)
+    if (!hasColour(picture, inside[i][0], inside[i][1], 255, 0, 0)) return 0;
+  for (i = 0; i < (int)(sizeof outside / sizeof outside[0]); ++i)
+    if (!hasColour(picture, outside[i][0], outside[i][1], r, g, b)) return 0;
+  return 1;
+}
+
+/* How many pixels outside the window's upper left quarter differ from the
+ * frame that was there before the saved picture was shown. */
+static int strayPixels(const GLubyte* shown, const GLubyte* frame) {
+  int x, y, stray = 0;
+  for (y = 0; y < H; ++y)
+    for (x = 0; x < W; ++x) {
+      int at = y * (W * 3) + 3 * x;
+      if (x < W / 2 && y >= H / 2) continue; /* the picture's quarter */
+      if (memcmp(shown + at, frame + at, 3)) stray++;
+    }
+  return stray;
 }
 
 /* The screenshot of the window as a 24-bit DIB; its header in info. */
@@ -106,8 +143,9 @@
   HBITMAP loaded;
   BYTE* shot;
   static GLubyte front[W * 3 * H];
+  static GLubyte frame[W * 3 * H]; /* the new frame before the picture covers a part */
   char path[64];
-  int x, y, wrong = 0;
+  int x, y, sized, wrong = 0;
 
   setRgbaFormat(dc, 24, 0);
   rc = wglCreateContext(dc);
@@ -116,6 +154,7 @@
   draw(0, 0, 1);
   SwapBuffers(dc);
   readFront(front);
+  check(showsFrame(front, 0, 0, 255), "the first frame on the screen");
   shot = screenshot(dc, &info);
   check(!memcmp(shot, front, sizeof front), "the screenshot is what the screen shows");
 
@@ -123,18 +162,24 @@
   save(path, &info, shot);
   loaded = (HBITMAP)LoadImage(NULL, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
   remove(path);
+  memset(&bm, 0, sizeof bm);
   check(loaded && GetObject(loaded, sizeof bm, &bm) == sizeof bm, "the saved file loads");
-  check(loaded && bm.bmBitsPixel == 24 && !memcmp(bm.bmBits, shot, sizeof front), "the file holds the screenshot");
+  /* The bits are compared only where there are as many as the screenshot has. */
+  sized = bm.bmWidth == W && bm.bmHeight == H && bm.bmWidthBytes == W * 3;
+  check(sized, "the loaded picture's size");
+  check(sized && bm.bmBitsPixel == 24 && !memcmp(bm.bmBits, shot, sizeof front), "the file holds the screenshot");
 
   draw(0, 1, 0);
   SwapBuffers(dc);
+  readFront(frame);
+  check(showsFrame(frame, 0, 255, 0), "the new frame on the screen");
   check(StretchDIBits(dc, 0, 0, W / 2, H / 2, 0, 0, W, H, shot, &info, DIB_RGB_COLORS, SRCCOPY) == H,
         "StretchDIBits copies the picture's scan lines");
   readFront(front);
   for (y = H / 2; y < H; ++y) /* rows from the bottom: the upper half */
     for (x = 0; x < W / 2; ++x) wrong += !fromBlock(front, shot, x, y);
   check(wrong == 0, "the half-size picture in the upper left quarter");
-  check(front[3 * (W - 1)] == 0 && front[3 * (W - 1) + 1] == 255, "the new frame beside it");
+  check(strayPixels(front, frame) == 0, "the new frame beside it");
 
   DeleteObject(loaded);
   free(shot);
